When a test fails while a GLRecorder is alive, the recorded GL calls disappear with the recorder. The assertion message is then the only clue to what the code sent to GL, and a wrong call count says nothing about which calls were made. Please have the recorder print its calls to the test output when the running test gained a failure during its lifetime. The report should be readable, stay bounded for long recordings, and say how many calls `clear()` dropped. Tests that pass should print nothing extra, and recording itself should behave as before.

The recorder already holds the information that someone debugging a failed GL test wants, and it discards it at the worst moment. The destructor restores the table with `gl::table() = _saved`, sets `s_active` to null, and then the call list goes away with the object. Nothing in those steps looks at whether the test has failed.

The assertion message rarely fills the gap. Tests compare `recorder.calls()` with expected `GLCall` lists, and that struct offers just a name, its arguments and equality, so GoogleTest probably prints its raw bytes. A test that compares a count gets two integers. In both cases the next step is to add temporary printing and run the test again.

One alternative is a printer for `GLCall` that GoogleTest picks up. It would have to be declared where the tests can see it, and it would help only the assertions that compare `GLCall` values directly. A report from the recorder also covers failed counts and checks on unrelated results, so I prefer to put it in the destructor. It runs on an early return from a fatal assertion too, because a local recorder is then destroyed as the scope unwinds.

The condition needs some care. `testing::Test::HasFailure()` would be the short version, but it stays true once anything in the test has failed. If a test uses two recorders in turn and fails during the first, the second would print an irrelevant list. I therefore count the failed assertion results of the running test when a recorder installs itself, count them again in the destructor, and report only if the number has grown. With one failure before the recorder exists and none after, the comparison is 1 > 1 and nothing is printed; with one more failure it is 2 > 1 and the list appears.

Outside a running test `current_test_info()` is null, so the helper returns 0. A recorder that both starts and ends there compares 0 with 0 and stays quiet. Skipped assertion results do not count either, since the helper asks each result whether it `failed()`.

The starting count has to live somewhere between constructor and destructor. A file-scope variable next to `s_active` is enough, because only one recorder can be active and only that one sets the variable. The destructor must read it before `s_active` is set to null, since from then on another recorder may install itself and overwrite it. The printing comes after both the table and the pointer are restored, so a slow terminal does not hold up either.

A recorder that never installed itself skips the whole block, as it does today. It has no calls of its own to show, and the failure it raises counts against the active recorder, which is the one with useful content.

`clear()` needs attention because tests use it to drop setup calls. Suppose a test records three calls, clears, and then records two more. The list holds two entries, and a report that mentioned only those could suggest that the setup never reached GL. I add the size of the list to a counter just before emptying it, so the header says 2 recorded and 3 more dropped. The counter goes back to zero when a recorder installs itself. Calling `clear()` on an inactive recorder adds zero, and the counter is atomic, so that case needs no separate check.

For the format, each line starts with the index that the same call has in `calls()`, so a check such as `calls()[2]` can be matched directly. The stored arguments are plain 64-bit integers, and an enum cannot be told apart from a size or an id. Choosing hex alone would make a width of 640 hard to read, while decimal alone makes enums hard to look up. I print values from 0x100 up in both forms and the rest, including negative ones, in decimal only. A `glBindTexture` call with `GL_TEXTURE_2D` and 0 becomes `glBindTexture(3553 [0xDE1], 0)`. Arguments that are neither integers nor enums are dropped without a placeholder, so the header line states that pointers and floats are missing; otherwise a float uniform call would look as if it had been made with too few arguments.

Take a concrete failure: a test expects `glDisable` with `GL_BLEND`, but the code under test calls `glEnable` instead. Today the destructor restores the table and leaves no trace of that call. With the report, the output contains `[0] glEnable(3042 [0xBE2])` under a header that gives one recorded call and zero dropped. A passing run of the same test reaches the destructor with equal failure counts and prints nothing extra.

Long recordings need a limit, because a test that renders many frames could bury its own assertion message. I keep the last 100 calls, since the end of the list is usually closest to the failing check. With 250 calls the report says that 150 earlier calls are left out and shows indices 150 to 249; with exactly 100 calls it leaves out none. The text is assembled in a string stream and written to `std::cout` in one piece with a flush, so it survives a later crash. Raising another assertion failure instead would put a second failure on the test, which would distort its result.

A test should pin that a passing recorder writes nothing to captured standard output. The failing case is harder, because GoogleTest's macros for expected failures intercept the result and so do not raise the count that I compare. It probably needs a child process with a deliberately failing test, checking the indices, the two number forms, the dropped count and the 100-call limit. A check that fails after the recorder is gone, on a copy taken earlier, stays outside this feature, because the destructor has already run by then.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 namespace kite::test
@@ -20,6 +22,14 @@
 // as long as wrappers are in the table, which fixes the order of steps in the constructor and
 // destructor. The call list has its own mutex, taken by each method that touches it.
 std::atomic<GLRecorder*> s_active{nullptr};
+
+// Bookkeeping of the active recorder for its failure report, reset when a recorder installs itself:
+// the failures the running test already had by then, and the calls that clear() has dropped since.
+int s_failuresAtStart = 0;
+std::atomic<std::size_t> s_clearedCalls{0};
+
+// A failure report shows at most this many calls, the latest ones.
+constexpr std::size_t kMaxReportedCalls = 100;
 
 // Other types are dropped without a placeholder, so later arguments move up in the list. Widening
 // to 64 bits keeps unsigned values positive: 0xFFFFFFFF is stored as 4294967295, not -1.
@@ -58,6 +68,64 @@
 KITE_GL_EXTENSION_FUNCTIONS(KITE_GL_RECORDING_WRAPPER)
 #undef KITE_GL_RECORDING_WRAPPER
 
+// The number of failed assertions in the running test so far; zero outside a test.
+int failureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+    {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+        {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Writes a call as "glBindTexture(3553 [0xDE1], 0)". An enum cannot be told from a size here, so
+// larger values appear in decimal and in the hex form that the GL headers use.
+void printCall(std::ostream& out, const GLCall& call)
+{
+    out << call.name << '(';
+    const char* separator = "";
+    for (const std::int64_t arg : call.args)
+    {
+        out << separator << arg;
+        if (arg >= 0x100)
+        {
+            out << " [0x" << std::hex << std::uppercase << arg << std::dec << ']';
+        }
+        separator = ", ";
+    }
+    out << ')';
+}
+
+// Prints the log to the test output. The indices are those of GLRecorder::calls().
+void reportCalls(const std::vector<GLCall>& calls, std::size_t cleared)
+{
+    const std::size_t skipped = calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+    std::ostringstream out;
+    out << "GLRecorder: the test failed; GL calls recorded: " << calls.size()
+        << ", dropped by clear(): " << cleared << " (pointer and float arguments are not recorded)\n";
+    if (skipped > 0)
+    {
+        out << "  ... earlier calls left out: " << skipped << '\n';
+    }
+    for (std::size_t i = skipped; i < calls.size(); ++i)
+    {
+        out << "  [" << i << "] ";
+        printCall(out, calls[i]);
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 GLRecorder::GLRecorder(Mode mode) : _mode(mode), _saved(gl::table())
@@ -71,6 +139,8 @@
         return;
     }
     _installed = true;
+    s_failuresAtStart = failureCount();
+    s_clearedCalls.store(0);
     // The wrappers go in after s_active is set, since they use it without a null check.
     gl::Table& t = gl::table();
     // Missing extension entries stay null so code that checks for them behaves as without a recorder.
@@ -92,7 +162,14 @@
     if (_installed)
     {
         gl::table() = _saved;
+        // Read before the pointer is cleared, since the next recorder resets both values.
+        const bool failed = failureCount() > s_failuresAtStart;
+        const std::size_t cleared = s_clearedCalls.load();
         s_active.store(nullptr);
+        if (failed)
+        {
+            reportCalls(calls(), cleared);
+        }
     }
 }
 
@@ -140,6 +217,8 @@
 void GLRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // An inactive recorder has no calls, so it adds nothing to the active one's count.
+    s_clearedCalls += _calls.size();
     _calls.clear();
 }
 
